The slider and list entry controls repeat their plug settings in several places. The names "Lo Value" and "Hi Value", and the defaults 0 and 10, are spelled out again in each slider function that needs the range. The formula that turns a position into a value exists twice, once in double and once in float. The "Appearance" lookup is written separately for the slider and the list entry, and the list entry's query handler returns the same code from every branch. Please give these rules one home each, so that they cannot drift apart. Values, texts, notifications and their order must stay as they are.

The slider's range is not stored in the control. It is read from the plugs "Lo Value" and "Hi Value" whenever a function needs it, so four functions begin with the same pair of `PlugDouble` calls: `GetPatchValue`, `GetNormalised`, `SetNormalised` and `GetTextForNormalised`. Each pair repeats both plug names and both fallbacks, 0.0 and 10.0. The names appear again in `OnPlugValueChanged` and in `AdoptPlugRange`.

Nothing ties these copies together. A misspelled name in one of them would still compile, and that function would then presumably work with the fallback while the others follow the plug. A changed default would have to be found in four places. If one were missed, the position and the value of the same slider would stop agreeing, and no error would show it.

The arithmetic has the same weakness. `SetNormalised` and `GetTextForNormalised` both compute `lo + (hi - lo) * x`, and `GetNormalised` holds the inverse. The text function exists so that a caller can show the value of a position before storing it, which makes sense only as long as both formulas stay the same. I want the mapping and its inverse next to each other in one small type, where a reader can check one against the other.

That type is `SliderRange`, a file-local struct with the two limits and three operations. `NearerLimit` does the snapping for two-state appearances, `PositionOf` gives the position of a value, and `ValueAt` gives the value at a position. It knows nothing about plugs, so it is plain arithmetic on two numbers. The plug names and the default limits become constants beside it.

I considered going further and reading both limits in one place too. A member function for that would need a declaration in the class, and I want to leave the header alone. A free function cannot call `PlugDouble`, because that member is private, and going around it would leave `PlugDouble` without any callers. So each of the four functions still builds its `SliderRange` from two `PlugDouble` calls, but the names and the fallbacks now come from the constants.

The one trap in merging the formulas is precision. `SetNormalised` works in double, while `GetTextForNormalised` first converts both limits to float and computes in float. Take a low limit of 0 and a high limit of 16777217. At position 1 the present text function gives "16777216.000", because float cannot hold 16777217, while `SetNormalised` stores 16777217. That difference may be unintended, but changing it would change texts, and this work is not meant to do so.

For that reason `ValueAt` is a template on the type of the position, and it converts the limits to that type before it computes. `GetTextForNormalised` passes its float straight through and gets float arithmetic, and `SetNormalised` passes `static_cast<double>(x)` and gets double arithmetic. In the example above both results stay exactly as they are. A comment on `ValueAt` states the rule, so that nobody removes the cast as noise.

An ordinary case shows the mapping itself. With limits -5 and 5, position 0.75 stores -5 + 10 * 0.75 = 2.5 under the present lines, and `ValueAt` computes the same expression. The position is still not limited, so 1.2 stores 7 before and after. In the other direction, with the reversed limits 10 and 0, a value of 2.5 gives -7.5 / -10 = 0.75 in both forms.

`PositionOf` keeps the comparisons of `GetNormalised` as they stand. Equal limits give 0, the negated test `!(x > 0.0)` sends NaN and everything at or below zero to 0, and anything above 1 becomes 1. There is one small difference in evaluation. With equal limits the present code returns before it calls `GetPatchValue(-1)`, whereas the value is now fetched first and then ignored. The slider's own `GetPatchValue` only computes a result, and the base version is probably a plain read as well, so the returned position is the same.

`NearerLimit` keeps the `<=` that sends a tie to the high limit. Between 0 and 10, a stored 5 reads as 10 and 4.9 reads as 0, as today. The test for a two-state appearance stays in `GetPatchValue`, because it is a question about the control and not about its range.

`AdoptPlugRange` formats each limit with "%.3f", and `GetTextForNormalised` uses the same format, so a small function, `ThreeDecimals`, now serves both. Finding a plug by name and setting its text, if it exists, moves to `SetPlugText`. I still build both texts before setting either plug, and I still set the high limit first, because setting a plug notifies listeners and the order of those notifications should not move.

The "Appearance" setting is read by the slider through a cached lookup and by the list entry through `FindPlug`. The lookups can stay different, since the slider has a cache member for it. What they share is the rule that a missing plug counts as 0 and that the text is otherwise read as an integer. `AppearanceFrom` takes the plug, whichever way it was found, and holds that rule.

In `Ctl_Combo::AnswerPlugQuery` every path returns `code`, and the default case holds a cast whose only purpose is to silence a warning about the unused `plug`. An if/else with a single return says the same more directly, and leaving the parameter unnamed makes the cast unnecessary. A `kQueryTakeValue` without an asking plug still changes nothing. The container notification stays written out here. `CUG` declares `NotifyContainerPlugsChanged`, which sounds equivalent, but whether it copes with a missing container would have to be checked first.

Tests should pin down the places where a merge like this could slip. Useful slider cases are the tie at 5 between 0 and 10, reversed limits, equal limits giving 0, an unclamped position of 1.2, and the 16777217 limit, which separates the float text from the double value. For the list entry, the cases are a refresh query with appearance 0 and with a nonzero one, and a take-value query with and without an asking plug, each checked for the returned code.

@@ -81,6 +81,66 @@
                      reinterpret_cast<void*>(static_cast<intptr_t>(kPanelView)));
 }
 
+// ---- plug settings
+
+namespace {
+
+constexpr char kAppearancePlug[] = "Appearance";
+constexpr char kSliderLoPlug[] = "Lo Value";
+constexpr char kSliderHiPlug[] = "Hi Value";
+// The limits of a slider that lacks the plugs for them.
+constexpr double kSliderDefaultLo = 0.0;
+constexpr double kSliderDefaultHi = 10.0;
+
+// A missing plug counts as appearance 0.
+int AppearanceFrom(CPlug2* plug) {
+  return plug != nullptr ? StringToInt(plug->GetValueText().view()) : 0;
+}
+
+// Does nothing when the module has no plug of that name.
+void SetPlugText(CUG& module, const char* name, const CString& text) {
+  if (CPlug2* plug = module.FindPlug(CString(name))) plug->SetValueText(text);
+}
+
+// The text form of a slider's values and limits.
+CString ThreeDecimals(double value) {
+  CString text;
+  text.Format("%.3f", value);
+  return text;
+}
+
+// A slider's limits, and the mapping between its values and the positions 0 (low) to 1 (high).
+struct SliderRange {
+  double lo;
+  double hi;
+
+  // A tie goes to the high limit: between 0 and 10, 5 gives 10 and 4.9 gives 0.
+  double NearerLimit(double value) const {
+    return std::fabs(value - hi) <= std::fabs(value - lo) ? hi : lo;
+  }
+
+  // The position of a value, limited to 0..1.
+  float PositionOf(double value) const {
+    // A range of zero width would divide by zero.
+    if (hi == lo) return 0.0f;
+    // A reversed range works too: with lo 10 and hi 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+    const double x = (value - lo) / (hi - lo);
+    // The negated test sends NaN to 0 along with values below the range.
+    if (!(x > 0.0)) return 0.0f;
+    return x > 1.0 ? 1.0f : static_cast<float>(x);
+  }
+
+  // The inverse of PositionOf for positions from 0 to 1; the position isn't limited here. The
+  // limits are converted to the position's type first, so a float position computes in float.
+  template <typename T>
+  T ValueAt(T x) const {
+    const T low = static_cast<T>(lo);
+    return low + (static_cast<T>(hi) - low) * x;
+  }
+};
+
+}  // namespace
+
 // ---- Ctl_Slider
 
 Ctl_Slider::Ctl_Slider() { SetValueType(ControlValueType::kDouble); }
@@ -96,8 +156,7 @@
 }
 
 int Ctl_Slider::Appearance() {
-  CPlug2* plug = FindPlugCached("Appearance", appearance_);
-  return plug != nullptr ? StringToInt(plug->GetValueText().view()) : 0;
+  return AppearanceFrom(FindPlugCached(kAppearancePlug, appearance_));
 }
 
 bool Ctl_Slider::IsTwoState(int appearance) {
@@ -109,40 +168,32 @@
   CControl::OnPlugValueChanged(plug);
   const CString name = plug->GetName();
   // The limits shape what the control shows, so a change of either one refreshes the value.
-  if (name == "Lo Value" || name == "Hi Value") RefreshValue();
+  if (name == kSliderLoPlug || name == kSliderHiPlug) RefreshValue();
 }
 
 double Ctl_Slider::GetPatchValue(int patch) {
   const double v = CControl::GetPatchValue(patch);
   if (!IsTwoState(Appearance())) return v;
-  const double lo = PlugDouble("Lo Value", lo_, 0.0);
-  const double hi = PlugDouble("Hi Value", hi_, 10.0);
-  // Snaps to the nearer end, with a tie going to the high one: between 0 and 10, a stored 5 reads
-  // as 10 and 4.9 as 0. The stored value itself isn't changed.
-  return std::fabs(v - hi) <= std::fabs(v - lo) ? hi : lo;
+  const SliderRange range{PlugDouble(kSliderLoPlug, lo_, kSliderDefaultLo),
+                          PlugDouble(kSliderHiPlug, hi_, kSliderDefaultHi)};
+  // Snaps what is read; the stored value itself isn't changed.
+  return range.NearerLimit(v);
 }
 
 void Ctl_Slider::AdoptPlugRange(const double range[4]) {
-  CString hi, lo;
   // Index 2 holds the high limit and index 3 the low one. Both are rounded to three decimals, so
   // 0.12345 becomes 0.123.
-  hi.Format("%.3f", range[2]);
-  lo.Format("%.3f", range[3]);
-  if (CPlug2* p = FindPlug(CString("Hi Value"))) p->SetValueText(hi);
-  if (CPlug2* p = FindPlug(CString("Lo Value"))) p->SetValueText(lo);
+  const CString hi = ThreeDecimals(range[2]);
+  const CString lo = ThreeDecimals(range[3]);
+  SetPlugText(*this, kSliderHiPlug, hi);
+  SetPlugText(*this, kSliderLoPlug, lo);
 }
 
 float Ctl_Slider::GetNormalised() {
   if (GetValueType() != ControlValueType::kDouble) return CControl::GetNormalised();
-  const double lo = PlugDouble("Lo Value", lo_, 0.0);
-  const double hi = PlugDouble("Hi Value", hi_, 10.0);
-  // A range of zero width would divide by zero.
-  if (hi == lo) return 0.0f;
-  // A reversed range works too: with lo 10 and hi 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  const double x = (GetPatchValue(-1) - lo) / (hi - lo);
-  // The negated test sends NaN to 0 along with values below the range.
-  if (!(x > 0.0)) return 0.0f;
-  return x > 1.0 ? 1.0f : static_cast<float>(x);
+  const SliderRange range{PlugDouble(kSliderLoPlug, lo_, kSliderDefaultLo),
+                          PlugDouble(kSliderHiPlug, hi_, kSliderDefaultHi)};
+  return range.PositionOf(GetPatchValue(-1));
 }
 
 void Ctl_Slider::SetNormalised(float x) {
@@ -150,22 +201,20 @@
     CControl::SetNormalised(x);
     return;
   }
-  const double lo = PlugDouble("Lo Value", lo_, 0.0);
-  const double hi = PlugDouble("Hi Value", hi_, 10.0);
+  const SliderRange range{PlugDouble(kSliderLoPlug, lo_, kSliderDefaultLo),
+                          PlugDouble(kSliderHiPlug, hi_, kSliderDefaultHi)};
   // The inverse of GetNormalised for positions from 0 to 1: with lo -5 and hi 5, 0.75 stores 2.5.
   // The position isn't limited here, so 1.2 would store 7.
-  SetPatchValue(-1, lo + (hi - lo) * static_cast<double>(x));
+  SetPatchValue(-1, range.ValueAt(static_cast<double>(x)));
 }
 
 CString Ctl_Slider::GetTextForNormalised(float x) {
   if (GetValueType() != ControlValueType::kDouble) return CControl::GetTextForNormalised(x);
-  const float lo = static_cast<float>(PlugDouble("Lo Value", lo_, 0.0));
-  const float hi = static_cast<float>(PlugDouble("Hi Value", hi_, 10.0));
-  CString text;
+  const SliderRange range{PlugDouble(kSliderLoPlug, lo_, kSliderDefaultLo),
+                          PlugDouble(kSliderHiPlug, hi_, kSliderDefaultHi)};
   // Formats the value a position would have without storing it, so a caller can show it ahead of a
   // change.
-  text.Format("%.3f", static_cast<double>(lo + (hi - lo) * x));
-  return text;
+  return ThreeDecimals(range.ValueAt(x));
 }
 
 bool Ctl_Slider::GetFeatureInfo(int index, feature_info& info) {
@@ -196,29 +245,21 @@
   return dsp;
 }
 
-int Ctl_Combo::AnswerPlugQuery(CPlug2* plug, CPlug2* asking, int code) {
-  switch (code) {
-    case kQueryRefreshList: {
-      CPlug2* appearance = FindPlug(CString("Appearance"));
-      const int value = appearance != nullptr ? StringToInt(appearance->GetValueText().view()) : 0;
-      // With appearance 0, which a missing plug also counts as, a list notice is enough. Other
-      // appearances have the container told that this module's plugs changed.
-      if (value != 0) {
-        if (container_ != nullptr) container_->NotifySafe(notify::kPlugsChanged, this);
-      } else {
-        NotifyListChanged();
-      }
-      return code;
+int Ctl_Combo::AnswerPlugQuery(CPlug2* /*plug*/, CPlug2* asking, int code) {
+  if (code == kQueryRefreshList) {
+    // With appearance 0, which a missing plug also counts as, a list notice is enough. Other
+    // appearances have the container told that this module's plugs changed.
+    if (AppearanceFrom(FindPlug(CString(kAppearancePlug))) == 0) {
+      NotifyListChanged();
+    } else if (container_ != nullptr) {
+      container_->NotifySafe(notify::kPlugsChanged, this);
     }
-    case kQueryTakeValue:
-      // The asking plug's value becomes this control's own; without an asking plug nothing
-      // changes, and the code is returned either way.
-      if (asking != nullptr) SetValueText(asking->GetValueText());
-      return code;
-    default:
-      (void)plug;
-      return code;
-  }
+  } else if (code == kQueryTakeValue && asking != nullptr) {
+    // The asking plug's value becomes this control's own; without an asking plug nothing changes.
+    SetValueText(asking->GetValueText());
+  }
+  // Every query is answered with its own code, whether or not it did anything.
+  return code;
 }
 
 // ---- Ctl_Text
